The key-file tests check blob damage only at four byte positions and one shortened length, so damage anywhere else in a sealed blob could go unnoticed. Please have them refuse a blob with any single bit flipped, cut to any shorter length, extended by a byte, or joined from two valid blobs, including for an empty secret. They should also cover empty and almost complete key files, keys shared in both directions between vaults, threads making first use of one vault, and key-file-only opening of a blob sealed without a session bus. Vault behaviour stays as it is.

The damage check in the present key-file test is a sample. It takes one blob and flips the lowest bit at indices 0, 4, 6 and `blob->size() - 1`, then tries the first 20 bytes as a shortened blob. Those choices make sense to someone who knows the layout, but they say nothing about index 5, or about the ciphertext and tag bytes in between.

The vault promises more than that. A blob is AES-256-GCM with the description as associated data, and `unprotect` returns nothing when the blob is damaged. That is a statement about the whole blob, so the test should make it about the whole blob too. Blobs of short secrets are small, so visiting every bit and every length is cheap and needs no knowledge of the layout.

Take index 5 as an example. Under the present loop a blob whose byte 5 is changed is never given to `unprotect`, so a vault that ignored that byte would still pass. Under the new sweep `damaged[5]` is flipped in each of its eight bits, each result must be refused, and a failure prints the byte and the bit.

Length works the same way. Today 20 is the one shortened length tried. The new loop runs from 0 up to one less than the blob's size, so it covers the empty blob, a cut inside the fixed part at the start, and a blob missing just its last byte. A single zero byte appended at the end is the opposite case, and it must be refused as well.

I put the sweep in a helper, `ExpectDamageIsRefused`, instead of widening the loop where it stands. The empty secret deserves the same treatment, because its blob carries no ciphertext and is therefore the one where a length check is most easily wrong by one. At present the test only shows that such a blob opens back to zero bytes. The helper ends by opening the undamaged blob, so that a vault which has simply stopped opening anything cannot pass.

The sweep gets its own test, because the existing one is already long and mixes keys, descriptions and damage. The new test seals the same secret text, and its sweep includes all four of the old indices and the old length of 20, so no check is lost. The wrong-description check stays where it is.

Single-bit damage does not cover one more kind of bad blob, which is one built from two good ones. I seal two secrets of equal length under the same key and description, then join the start of the first to the end of the second at every cut. Some of those joins are legitimate blobs: if both start with the same fixed bytes, an early cut just gives the second blob back, and a late cut can give the first if the remaining bytes happen to agree. The test has to skip a join that equals either input, otherwise it would demand that a valid blob is refused.

Keys are checked in one direction only. A later vault opens the first vault's blob, but nothing seals with the later vault and opens with the first. Likewise the stranger's blob is only tested for being sealed at all. I want the later vault to seal something the first can open, and the stranger's own blob to open for the stranger and be refused by the first vault. That second part also shows that the stranger really has a working key, so its refusal of the other blob means something.

The damaged key file case uses a file of 5 bytes. The interesting neighbours are 0 bytes, where the file exists but holds nothing, and 31 bytes, which is one short of a whole key. With a 31-byte file the present test has no opinion. The new one expects a 32-byte file afterwards, and a blob that opens both in the same vault and in a second vault reading the file. The second vault matters because the first one may well be answering from a key it holds in memory. I leave out files longer than 32 bytes, since how the vault treats those still has to be checked.

The vault also states that its members may be called from any thread and that calls are serialised, yet each of these tests calls it from one thread. First use is the moment worth testing, because that is when the key is created. If two threads each made a key, one of them would produce a blob that no later run could open.

So eight threads wait on an atomic flag and then seal different texts through one fresh vault. Each thread opens its own blob at once, and afterwards a second vault reading the same key file opens all eight. The threads only write to their own slots in two vectors, and the assertions run on the main thread after the joins, which keeps a fatal assertion out of a worker. The flag does not guarantee an overlap, but it makes one far more likely than starting the threads and letting each run straight away.

In the case without a session bus, the test reads the mark at index 4 and expects 2. I would like to confirm what that mark means in practice: a vault with the keyring turned off, using the same key file, must open the blob. This goes after the two-second bound, so the measured time still covers `backend()` and `protect()` alone.

A small `OpenText` helper returns the secret as an optional string. With it, one comparison covers both a refusal and wrong contents, and a refusal in the middle of a comparison does not dereference an empty optional. The comment on `Span` also has to change, since it says that its argument is always a literal, while the threads pass a local string that outlives the call.

None of this needs a change in the vault. The new expectations follow from what it already promises about damage, descriptions, backends and threads, and the new cases use temporary folders and the key file, so they need no keyring on the machine. What they pin down is that a blob opens whole or not at all, and that everyone using one key file ends up with one key.

@@ -1,13 +1,22 @@
 /*
  * Tests SecretVault sealing with its key-file and keyring backends. A sealed blob opens only with
- * the same key and the same description, and damaged or truncated blobs and foreign or absent keys
- * are refused. A damaged key file is replaced. The keyring cases run the vault-probe helper under
+ * the same key and the same description. A blob with any bit flipped, cut at any length, extended
+ * or joined from two blobs is refused, as are foreign or absent keys. A key file that is too short
+ * is replaced, and threads sharing a vault share its key.
+ *
+ * The keyring cases run the vault-probe helper under
  * dbus-run-session in a private environment, so the user's own session bus and keyring are not
  * used. They skip rather than fail where no keyring can be started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../launcher/child_output.h"
 #include "../launcher/test_env.h"
@@ -30,8 +39,36 @@
   return o;
 }
 
+using Blob = std::vector<std::uint8_t>;
+
+// Opens blob and returns the secret as text, or nothing when the vault refuses it.
+std::optional<std::string> OpenText(SecretVault& vault, const Blob& blob, std::string_view description) {
+  const auto plain = vault.unprotect(blob, description);
+  if (!plain) return std::nullopt;
+  return std::string(plain->begin(), plain->end());
+}
+
+// Expects vault to refuse blob with any one bit flipped, cut to any shorter length, or one byte
+// longer.
+void ExpectDamageIsRefused(SecretVault& vault, const Blob& blob, std::string_view description) {
+  for (std::size_t i = 0; i < blob.size(); i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      Blob damaged = blob;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(vault.unprotect(damaged, description)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  for (std::size_t size = 0; size < blob.size(); size++)
+    EXPECT_FALSE(vault.unprotect(std::span(blob).first(size), description)) << "first " << size << " bytes";
+  Blob longer = blob;
+  longer.push_back(0);
+  EXPECT_FALSE(vault.unprotect(longer, description)) << "one byte longer";
+  // The whole blob still opens, so the refusals above come from the damage.
+  EXPECT_TRUE(vault.unprotect(blob, description));
+}
+
 // Views the bytes of s without copying them, so the span is valid only while s's storage lives;
-// here s is always a literal.
+// here s is a literal or a string that outlives the call.
 std::span<const std::uint8_t> Span(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -57,23 +94,20 @@
   EXPECT_TRUE(later.unprotect(*blob, "CORVANE session"));
 
   EXPECT_FALSE(vault.unprotect(*blob, "CORVANE PSN"));
-  // Flipping one bit must make opening fail at each of these bytes: the first, byte 4 (which the
-  // test below reads as the backend mark), byte 6 and the last. The index is printed with a
-  // failure.
-  for (std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{6}, blob->size() - 1}) {
-    auto damaged = *blob;
-    damaged[i] ^= 1;
-    EXPECT_FALSE(vault.unprotect(damaged, "CORVANE session")) << i;
-  }
-  // A blob cut down to its first 20 bytes is refused.
-  EXPECT_FALSE(vault.unprotect(std::span(*blob).first(20), "CORVANE session"));
+  // The later run seals with that key too, so the first vault opens what it sealed.
+  auto newer = later.protect(Span("newer"), "later run");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(OpenText(vault, *newer, "later run"), "newer");
 
   // Another key (another user, or the file copied to another PC) does not open it.
   TempDir other;
   SecretVault stranger(FileOnly(other / "protect.key"));
   // The stranger seals something first so that its own key file exists; even with a key of its own
   // it still cannot open the blob sealed by vault.
-  EXPECT_TRUE(stranger.protect(Span("x"), "y"));
+  auto foreign = stranger.protect(Span("x"), "y");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(OpenText(stranger, *foreign, "y"), "x");
+  EXPECT_FALSE(vault.unprotect(*foreign, "y"));
   EXPECT_FALSE(stranger.unprotect(*blob, "CORVANE session"));
   // Nor does a vault whose key file is missing; opening never creates one.
   TempDir empty;
@@ -87,18 +121,47 @@
   auto back = vault.unprotect(*none, "empty");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+  ExpectDamageIsRefused(vault, *none, "empty");
+}
+
+TEST(SecretVault, DamagedAndJoinedBlobsAreRefused) {
+  TempDir dir;
+  SecretVault vault(FileOnly(dir / "protect.key"));
+  const auto first = vault.protect(Span("secret"), "session");
+  const auto second = vault.protect(Span("hidden"), "session");
+  ASSERT_TRUE(first && second);
+  ExpectDamageIsRefused(vault, *first, "session");
+
+  // Both blobs share key, description and length, so only the seal itself can tell that the start
+  // of one was joined to the end of the other.
+  ASSERT_EQ(first->size(), second->size());
+  for (std::size_t cut = 1; cut < first->size(); cut++) {
+    Blob joined = *second;
+    std::copy_n(first->begin(), cut, joined.begin());
+    // Where the two agree before or after the cut, the result is simply one of them.
+    if (joined == *first || joined == *second) continue;
+    EXPECT_FALSE(vault.unprotect(joined, "session")) << "cut at " << cut;
+  }
 }
 
 TEST(SecretVault, DamagedKeyFileIsReplacedForNewSecrets) {
   TempDir dir;
-  // A 5-byte key file is not a usable 32-byte key, so the vault writes a fresh 32-byte key and
-  // seals with it.
-  test_env::WriteText(dir / "protect.key", "short");
-  SecretVault vault(FileOnly(dir / "protect.key"));
-  auto blob = vault.protect(Span("s"), "d");
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(platform::read_file(dir / "protect.key", 100)->size(), 32u);
-  EXPECT_TRUE(vault.unprotect(*blob, "d"));
+  // None of these sizes is a usable 32-byte key, not even the one a single byte short, so the vault
+  // writes a fresh 32-byte key and seals with it.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{31}}) {
+    SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+    test_env::WriteText(dir / "protect.key", std::string(size, 'k'));
+    SecretVault vault(FileOnly(dir / "protect.key"));
+    auto blob = vault.protect(Span("s"), "d");
+    ASSERT_TRUE(blob);
+    const auto key = platform::read_file(dir / "protect.key", 100);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(OpenText(vault, *blob, "d"), "s");
+    // The key in the file is the one that sealed the blob.
+    SecretVault later(FileOnly(dir / "protect.key"));
+    EXPECT_EQ(OpenText(later, *blob, "d"), "s");
+  }
 }
 
 TEST(SecretVault, WithoutASessionBusTheKeyFileIsUsedAtOnce) {
@@ -118,6 +181,38 @@
   // The clock starts after construction, so the two-second bound covers backend() and protect().
   // Neither may wait on a keyring that cannot be reached.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // A vault that never asks a keyring opens the blob with the same key file.
+  SecretVault file_only(FileOnly(dir / "protect.key"));
+  EXPECT_EQ(OpenText(file_only, *blob, "d"), "s");
+}
+
+TEST(SecretVault, ThreadsMakingFirstUseOfAVaultShareOneKey) {
+  TempDir dir;
+  SecretVault vault(FileOnly(dir / "protect.key"));
+  // Each thread writes only its own slot; the checks run here after the joins.
+  std::vector<std::optional<Blob>> blobs(8);
+  std::vector<std::optional<std::string>> opened(blobs.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < blobs.size(); i++) {
+    threads.emplace_back([&, i] {
+      // Waiting for the flag makes it likely that the first seals overlap.
+      while (!go) std::this_thread::yield();
+      const std::string text = "secret " + std::to_string(i);
+      blobs[i] = vault.protect(Span(text), "shared");
+      if (blobs[i]) opened[i] = OpenText(vault, *blobs[i], "shared");
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+
+  // Had two threads each made a key, the one left in the file could not open every blob.
+  SecretVault later(FileOnly(dir / "protect.key"));
+  for (std::size_t i = 0; i < blobs.size(); i++) {
+    ASSERT_TRUE(blobs[i]) << i;
+    EXPECT_EQ(opened[i], "secret " + std::to_string(i));
+    EXPECT_EQ(OpenText(later, *blobs[i], "shared"), "secret " + std::to_string(i));
+  }
 }
 
 TEST(SecretVault, SessionKeyringHoldsTheKey) {
